Regression breaks down when Y's values lie near either end of the range of a double. With Y around 1e308, the "Predicted Y" and "Residual" columns turn infinite, and the standardised residuals, the confidence and prediction bands and the histogram are lost, although SE is still an ordinary number. With Y below about 5e-309, the fit itself is given infinities and NaN.

The result should not depend on the unit Y is measured in. These figures should be right wherever a double can hold them, and missing, never infinite, where it cannot. Results for ordinary data must stay as they are.

Fit works on Y divided by a power of two, so that squares neither overflow nor underflow, and on Y centred on its mean. That part is sound. The weakness is in how values move to that scale and back. The present lines build two doubles, yScale as ldexp(1.0, -yExponent) and yUnit as ldexp(1.0, yExponent), and multiply by them. A value of Y and its scaled form can both be ordinary doubles while the factor between them is not.

The exponent is that of the power of two above Y's largest magnitude. The largest double lies just under 2^1024, so any Y reaching 2^1023, about 9e307, needs the exponent 1024, and ldexp(1.0, 1024) is infinite. At the other end, a Y whose largest magnitude is below 2^-1024, about 5.6e-309, needs a yScale of 2^1024 or more, which is infinite too.

Take X = 1, 2, 3, 4 and Y = 1.0e308, 1.2e308, 1.1e308, 1.5e308. The scaled fit works, because yScale is then 2^-1024, which a double holds. The slope is 0.14e308 and SE is about 0.145e308. But yUnit is infinite, so every predicted value is written as infinity and the residuals as plus or minus infinity. Each residual divided by SE is then infinite, FiniteOrMissing makes it missing, and largest stays 0, so the residual plot gets limits of zero.

With the scaling done by ldexp on each value, the same data give predicted values of 0.99e308, 1.13e308, 1.27e308 and 1.41e308, and residuals of 0.01e308, 0.07e308, -0.17e308 and 0.09e308. The standardised residuals are about 0.07, 0.48, -1.17 and 0.62. The largest is 1.17, which rounds up to plot limits of -1.5 and 1.5.

At the small end, take a Y column whose largest value is 3e-309. The exponent is -1024 and yScale is infinite, so every nonzero Y becomes infinite, and so does the mean. Infinity minus infinity puts NaN into the matrix handed to the solver, so no useful fit can follow. With ldexp(value, 1024) the scaled values are ordinary numbers below 1, and the solver sees a normal problem.

I considered clamping the exponent so that both factors stay finite. That would move the scale on which the fit, scaledMSE and the curve all agree, and each end would need a bound of its own. Passing the exponent to ldexp removes the limit without touching the scale. It is also exact: for data in the ordinary range, multiplying by a power of two and calling ldexp give the same bits, so existing figures do not move. I assume yExponent is not clamped where it is formed. If it were, the new lines would still give the same figures as the multiplications.

On the way back a value may really be too large for a double. The fitted line can exceed the largest double even when every Y is below it. Such a value should be missing, not infinite, so a small helper, FromYScale, applies FiniteOrMissing to the ldexp result. I do not use FromScaled here. It probably answers missing for a figure that underflows, whereas a very small residual should simply be the nearest double, zero included, as it is today.

The standardised residuals need more than a safe factor. They are a ratio, and the unit cancels, yet the present code takes both parts in Y's unit: the residual read back from its column and SE. If either has left the range, the ratio goes with it. I keep the residuals on the scale of the fit in an array while the residual loop runs, then divide them by the square root of mse, which is on the same scale. For ordinary data both parts differ from the present ones by the same power of two, so the quotient is identical.

The second cursor then no longer needs the residual column. I still bind a column for reading, so that the cursor walks the same rows as the loop that filled the array, and Y is the natural choice because that loop reads it too. The array is filled once per row, so a counter beside the cursor finds the matching entry. The square root now has to exist before the standardising loop, so its later declaration, just before the coefficient table is sized, goes away and the coefficients use the earlier one.

The test for a perfect fit has to move with this. At present it asks whether SE is present and above zero, which confuses an SE of zero with one whose unit puts it out of range. scaledMSE answers the real question: it is zero exactly when no residual variation is left. OnChartScaled must ask the same thing, or it would empty the histogram for residuals that do have a scale. I keep its checks on the plot's limits and on a null standardised.

FitCurve has the same factor and a second problem. It scales the fitted value and each half-width separately and then subtracts, so a half-width that does not fit spoils a limit that would. I form each limit on the fit's scale as centre minus or plus the half-width and convert it last. A limit is then missing only when the limit itself is too large. For ordinary data a power of two passes through a subtraction unchanged, so the bands keep their present values.

In the example, with a level of 95, the upper confidence limit near X = 4 is about 2.2e308. No double holds that, so it is missing, while the lower limit, about 0.66e308, is drawn. The fitted line at the same place is about 1.4e308 and is drawn as well; today it is infinite.

A test should fit a plain data set, then the same Y multiplied by powers of two that take its largest value above 2^1023 and below 2^-1024. For the small case the base values should be integers, so that subnormal storage loses none of their bits. The standardised residuals and the residual plot's limits should agree with the plain fit, and the predicted values should be the plain ones scaled. Nothing in the columns or the curve should be infinite.

A second test should hold a perfect fit to its present behaviour: the standardised residuals are missing, the plot's limits are missing and the histogram has no bins. A third should compare ordinary data exactly, without a tolerance, since the change promises the same bits there.

@@ -90,6 +90,12 @@
   return sum;
 }
 
+// A figure in Y's unit from one on the scale of the fit, value times 2^exponent: missing
+// where it is too large for a double, the nearest double (zero included) where it is very
+// small, as a residual may be. The power of two is never formed by itself: it can lie beyond
+// a double when the figure does not.
+double FromYScale(double value, int32_t exponent) { return FiniteOrMissing(std::ldexp(value, exponent)); }
+
 }  // namespace
 
 // ---- TableRANOVA ----
@@ -159,8 +165,9 @@
   } else {
     yExponent = 0;
   }
-  const double yScale = std::ldexp(1.0, -yExponent);
-  const double yUnit = std::ldexp(1.0, yExponent);
+  // Values go to that scale and back by their exponent (ldexp), not by a factor: 2^yExponent
+  // is no double once Y's largest |value| reaches 2^1023, nor is 2^-yExponent when it is
+  // below 2^-1024, though every value of Y and its scaled form are.
 
   // Y and the design matrix, one row per case: 1, then the X values or the powers of z.
   Matrix Y;
@@ -182,13 +189,13 @@
       ChooseColumnScales(values, rows);
     }
     double sum = 0;
-    for (int32_t i = 0; i < rows; ++i) sum += values[i * (k + 1)] * yScale;
+    for (int32_t i = 0; i < rows; ++i) sum += std::ldexp(values[i * (k + 1)], -yExponent);
     yCentre = rows > 0 ? sum / rows : 0;
     Y = Matrix(rows, 1);
     X = Matrix(rows, k + 1);
     for (int32_t i = 0; i < rows; ++i) {
       const double* row = values.GetData() + static_cast<size_t>(i) * (k + 1);
-      Y(i, 0) = row[0] * yScale - yCentre;
+      Y(i, 0) = std::ldexp(row[0], -yExponent) - yCentre;
       DesignRow(row + 1, &X(i, 0));
     }
   }
@@ -209,6 +216,9 @@
   // unit; on ordinary data the sums are the plain ones scaled, exactly. The residuals are
   // formed on Y centred, where they keep every digit of its spread.
   double sse = 0;
+  // The residuals on that scale, one per row, kept for standardising: in Y's unit one may
+  // have left the range of a double, or lost digits at its lower end.
+  CDynArrayOf<double> scaledResiduals;
   {
     RowCursor cursor(RowCursor::Forward, 0, -1);
     RowCursor::Column ys(&cursor, y, DataMap::AccessRead, TypeContinuous);
@@ -224,9 +234,11 @@
       DesignRow(xValues.GetData(), design.GetData());
       double carry = 0;
       const double fitted = DotWithCarry(basisCoefficients.Data(), design.GetData(), k + 1, carry);
-      const double e = ((ys.GetDouble() * yScale - yCentre) - fitted) - carry;
-      predictedOut.SetDouble((yCentre + (fitted + carry)) * yUnit);
-      residualOut.SetDouble(e * yUnit);
+      const double centredY = std::ldexp(ys.GetDouble(), -yExponent) - yCentre;
+      const double e = (centredY - fitted) - carry;
+      predictedOut.SetDouble(FromYScale(yCentre + (fitted + carry), yExponent));
+      residualOut.SetDouble(FromYScale(e, yExponent));
+      scaledResiduals.Add(e);
       sse += e * e;
     }
   }
@@ -267,15 +279,21 @@
   anova.DFtotal = rows - 1;
 
   // Standardised residuals; an SE of zero (a perfect fit) leaves them missing and the
-  // residual plot's range to the data.
-  const bool scaled = !IsMissing(SE) && SE > 0;
+  // residual plot's range to the data. Residual and SE are both taken on Y's spread scale,
+  // where the unit cancels: their ratio is an ordinary number even where SE in Y's unit is
+  // beyond a double, so a perfect fit is told by the scaled mean square and not by SE.
+  const double scaledSE = std::sqrt(mse);
+  const bool scaled = !IsMissing(scaledMSE) && scaledMSE > 0;
   double largest = 0;
   {
+    // Y is bound for its rows, those the residuals were formed on.
     RowCursor cursor(RowCursor::Forward, 0, -1);
-    RowCursor::Column residualIn(&cursor, residual, DataMap::AccessRead, TypeContinuous);
+    RowCursor::Column ys(&cursor, y, DataMap::AccessRead, TypeContinuous);
     RowCursor::Column standardisedOut(&cursor, standardised, DataMap::AccessWrite);
+    int32_t row = 0;
     while (cursor.Next()) {
-      const double z = scaled ? FiniteOrMissing(residualIn.GetDouble() / SE) : theMissingValue;
+      const double e = scaledResiduals[row++];
+      const double z = scaled ? FiniteOrMissing(e / scaledSE) : theMissingValue;
       standardisedOut.SetDouble(z);
       if (!IsMissing(z)) largest = std::max(largest, std::fabs(z));
     }
@@ -347,7 +365,6 @@
     s(i, 0) = FromScaled(rowNorm[i], rowExponent[i]);
   }
 
-  const double scaledSE = std::sqrt(mse);
   coefficients.SetSize(p);
   const double alpha = AlphaOfLevel(level, LevelPrecision::Double);
   for (int32_t i = 0; i < p; ++i) {
@@ -449,8 +466,7 @@
   // Working-Hotelling: the band holds the whole curve at the level, so the multiplier
   // counts every coefficient; var(fit) = MSE x'Cx with x = (1, x, ..., x^k).
   const double W = std::sqrt(p * FisherFQuantile(alpha, p, dfWithin, UpperTail));
-  const double mse = scaledMSE;  // on Y's scale: the half-widths are scaled back below
-  const double yUnit = std::ldexp(1.0, yExponent);
+  const double mse = scaledMSE;  // on Y's scale: the line and its limits are scaled back below
 
   for (CDynArrayOf<double>* array : {&lineFit.lineX, &lineFit.fittedY, &lineFit.confidenceLower,
                                      &lineFit.confidenceUpper, &lineFit.predictionLower, &lineFit.predictionUpper})
@@ -476,22 +492,27 @@
       for (int32_t j = 0; j <= l; ++j) sum += powers[j] * Rinverse(j, l);
       quadratic += sum * sum;
     }
-    const double confidence = FromScaled(W * std::sqrt(mse * quadratic), yExponent);
-    const double prediction = FromScaled(W * std::sqrt(mse * (quadratic + 1)), yExponent);
-    fitted = (yCentre + fitted) * yUnit;  // the basis fits Y centred on its spread scale
+    // Each limit is formed on Y's spread scale and scaled back last, so that it is missing
+    // only where the limit itself is beyond a double, not where its half-width is.
+    const double confidence = W * std::sqrt(mse * quadratic);
+    const double prediction = W * std::sqrt(mse * (quadratic + 1));
+    fitted = yCentre + fitted;  // the basis fits Y centred on its spread scale
     lineFit.lineX[i] = at;
-    lineFit.fittedY[i] = fitted;
-    lineFit.confidenceLower[i] = FiniteOrMissing(fitted - confidence);
-    lineFit.confidenceUpper[i] = FiniteOrMissing(fitted + confidence);
-    lineFit.predictionLower[i] = FiniteOrMissing(fitted - prediction);
-    lineFit.predictionUpper[i] = FiniteOrMissing(fitted + prediction);
+    lineFit.fittedY[i] = FromYScale(fitted, yExponent);
+    lineFit.confidenceLower[i] = FromYScale(fitted - confidence, yExponent);
+    lineFit.confidenceUpper[i] = FromYScale(fitted + confidence, yExponent);
+    lineFit.predictionLower[i] = FromYScale(fitted - prediction, yExponent);
+    lineFit.predictionUpper[i] = FromYScale(fitted + prediction, yExponent);
   }
 }
 
 void LinearRegression::OnChartScaled(Chart* chart) {
   if (chart != &residualPlot) return;
-  // Without a scale of their own (an SE of zero) there is nothing to count.
-  if (IsMissing(SE) || !(SE > 0) || IsMissing(residualPlot.yMinimum) || IsMissing(residualPlot.yMaximum) ||
+  // Without a scale of their own (an SE of zero) there is nothing to count. The scaled mean
+  // square tells it, as in Fit: SE in Y's unit may be beyond a double where the standardised
+  // residuals are not.
+  const bool hasScale = !IsMissing(scaledMSE) && scaledMSE > 0;
+  if (!hasScale || IsMissing(residualPlot.yMinimum) || IsMissing(residualPlot.yMaximum) ||
       standardised == nullptr) {
     histogram.binCount = 0;
     for (CDynArrayOf<double>* array : {&histogram.binStarts, &histogram.fittedX, &histogram.fittedY})
